The menu of all tabs lists conversations in bar order, so when many are open, one with a new message can sit far down, where its mark is easy to miss. Conversations with waiting messages should also appear at the top of that menu, with the complete list kept below them.

AllTabsMenu adds the search entry and a separator, then walks the bar from kFirstTabIndex and appends one item per tab. A tab whose contact is in waitingList gets kWaitingMark after its name, but its position depends only on the bar. The bar can hold hundreds of tabs, and a menu that long probably does not fit on the screen. The user then has to scroll through it to find the one marked item, although the unread conversation is often the one they want.

I keep the single pass over the bar and insert each waiting tab a second time, directly below the search entry's separator. GetMenuItemCount gives that position before the loop starts, and a counter moves it forward, so the waiting tabs keep their bar order among themselves. Moving them out of the main list would be shorter, but it would break the bar order that users can rely on to find a tab. Walking waitingList instead would need its own check that each contact has a tab. The bar loop already supplies only usable tab ids, and it builds each name once for both items.

With tabs A, B and C and only C waiting, the menu now reads: search entry, separator, A, B, marked C. Afterwards it reads: search entry, separator, marked C, separator, A, B, marked C. With nothing waiting, the counter stays 0, no second separator is added, and the menu is the same as today. If every tab is waiting, each one appears twice, which I accept because the complete list stays predictable.

Both items for a tab carry the same button id and the same check state. ShowAllTabsMenu probably acts on the returned id alone, so either item should open the same conversation; that is worth confirming. Its comment describes the menu as plain bar order, so it has to mention the items on top. A test should pin down the item order for no waiting tab, for one, and for the case where the first tab on the bar is waiting, because its insertion position then equals the current item count.

@@ -208,16 +208,25 @@
     if (!menu) return nullptr;
     AppendMenuA(menu, MF_STRING, kSearchEntry, kSearchText);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // A tab with a message waiting stands above the whole list as well: far
+    // down a long menu its mark would be missed.
+    int firstTab = GetMenuItemCount(menu);
+    int waiting = 0;
     int count = tabBar.Count();
     for (int index = kFirstTabIndex; index < count; ++index) {
         int id = tabBar.CommandAt(index);
         if (!IsTabButtonId(id)) continue;
         int32_t contact = ContactOf(id);
         std::string text = MenuText(GetTabName(contact, false));
-        if (ListContains(waitingList, contact)) text += kWaitingMark;
         UINT flags = MF_STRING | (contact == currentCnt ? MF_CHECKED : MF_UNCHECKED);
+        if (ListContains(waitingList, contact)) {
+            text += kWaitingMark;
+            InsertMenuA(menu, firstTab + waiting, flags | MF_BYPOSITION, static_cast<UINT_PTR>(id), text.c_str());
+            ++waiting;
+        }
         AppendMenuA(menu, flags, static_cast<UINT_PTR>(id), text.c_str());
     }
+    if (waiting > 0) InsertMenuA(menu, firstTab + waiting, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
     return menu;
 }
 
@@ -338,9 +347,10 @@
 
 bool IsAllTabsControl(LPARAM control) { return allTabsWnd && reinterpret_cast<HWND>(control) == allTabsWnd; }
 
-// Every tab in bar order; choosing one is a click on its tab. The menu opens
-// on the press and stands beside the control, never under the cursor, so
-// that the release does not choose an item by itself.
+// Every tab in bar order, and above them once more those with a message
+// waiting; choosing one is a click on its tab. The menu opens on the press
+// and stands beside the control, never under the cursor, so that the release
+// does not choose an item by itself.
 void ShowAllTabsMenu() {
     Log(kTrace, "Tabs::ShowAllTabsMenu - count: %d", tabBar.Count());
     TPMPARAMS beside{};
